Three checks in the tray end-to-end tests say that something does not happen, but they stop looking too early. With the hotspot down during a phone session, the link is looked at once after two seconds, although the periodic hotspot check may come up to nine seconds later. The link without a hotspot, and the install window and download server after the tip, are also looked at only once. A program that misbehaves a moment later passes. These checks should watch for as long as the unwanted event could still come, and say what went wrong.

The clearest case is the hotspot test under a session. After the stand-in answers "down", the test sleeps for 2 * FollowMs, which is 2000 ms, calls LinkPortsAccept once and then checks phone_->Running(). Its message is "switched off under a session". The program can react to a lost hotspot in two ways: at once, through the notification, or later, through the hotspot watch's periodic check. The sleep only covers the first way.

The period follows from the constants. IpListInterval is 3000 ms and CheckEveryTicks is 3, so a check comes every 9000 ms. CheckMs adds the 3000 ms of LinkStopWait and 2000 ms of margin, which makes 14000 ms. Suppose the next check is due five seconds after "down" and wrongly stops the link despite the session. Today the test looks at two seconds, finds both ports open and passes. The phone is then stopped, so by the time the check runs there is no session left to protect, and closing the link is the right behaviour. The mistake can only be caught if a check happens to fall inside the two seconds.

The other two checks have the same flaw. At the start of the hotspot test LinkPortsClosed is evaluated once, when the program has only just come up, so a check that wrongly switches the link on later would look like a success of the "up" command that follows. In the test without a hotspot address, WindowMapped and Accepts are each asked once, right after the tip is seen. An install window that maps half a second after the tip would go unnoticed.

What I need is the counterpart of Eventually: a function that returns false as soon as a condition fails and true if it holds until the time is over. I prefer this to a longer sleep with one look at the end, because a single look misses a link that goes off and comes back in between, and because a failure ends the wait early. The shape can mirror Eventually, with a QDeadlineTimer and a look before the first sleep. The fixture header stays as it is, so the function belongs in this file's unnamed namespace.

The polling rate deserves some thought. Looking at a link port means opening a connection to it, and under a session those connections come from the same machine as the simulated phone. The program allows 16 connections per peer. Each probe is probably closed straight away, but at the usual 50 ms a watch of 14 seconds would make about 280 probes of each port. At 500 ms it makes about 28, and the test still notices a link that goes off and stays off, or is off for at least half a second.

For the durations I reuse bounds that already have a meaning. CheckMs is the time the test already gives the link to go off once the phone has left, so it is the right time for the link to stay on while the phone is there. For the install item I take MenuMs, 5000 ms, the longest a key's effect takes to show in the menu. In that watch I record the window and the server separately, so that a failure says which one appeared. One look at phone_->Running() after the watch remains enough, because a phone whose control connection was closed does not start running again by itself.

The start of the hotspot test needs care with the order. The start's toast stays for 5000 ms, and its rectangle is what the firewall advice is later compared with. I therefore keep the immediate LinkPortsClosed check, take toastsBefore as now, and only then watch the ports for CheckMs. By the time "up" is sent the start's toast has normally gone, so the comment saying that the advice replaces it is no longer generally true and has to be reworded. The comparison itself still works, since the advice only has to differ from the recorded rectangles.

With the same example, the link that wrongly goes off at five seconds is now found closed at the next look, about half a second later at most, and the test fails with its existing message. The cost is time: the hotspot test takes about 26 seconds longer when it passes, and the tip test about five. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -25,6 +25,21 @@
 // Longest a download of the package may take.
 constexpr int DownloadMs = 10000;
 constexpr auto StalledChunk = 4 * std::chrono::milliseconds(StopMs);
+// How often Stays looks: less often than Eventually, since each look at a port opens a
+// connection to it, and a watch on the link runs beside a phone's session.
+constexpr int StayPollMs = 500;
+
+// The counterpart of Eventually: watches `condition` for `ms`, from now on. False as soon as it
+// is found not to hold, true when it held at every look.
+template <typename Condition>
+bool Stays(Condition condition, int ms) {
+  QDeadlineTimer deadline(ms);
+  while (condition()) {
+    if (deadline.hasExpired()) return true;
+    QThread::msleep(StayPollMs);
+  }
+  return false;
+}
 
 // The address the install window offers, chosen from the local addresses as the program does.
 std::optional<QString> HotspotAddress() {
@@ -114,8 +129,18 @@
       },
       ShowMs))
       << "no tip came up";
-  EXPECT_FALSE(x_->WindowMapped(install::InstallWindowCaption));
-  EXPECT_FALSE(Accepts(HttpPort)) << "the download server started";
+  // Neither the window nor the server may follow the tip, for as long as a key's effect may take.
+  bool windowSeen = false;
+  bool serverSeen = false;
+  Stays(
+      [&] {
+        windowSeen = x_->WindowMapped(install::InstallWindowCaption);
+        serverSeen = Accepts(HttpPort);
+        return !windowSeen && !serverSeen;
+      },
+      MenuMs);
+  EXPECT_FALSE(windowSeen) << "the install window opened";
+  EXPECT_FALSE(serverSeen) << "the download server started";
 }
 
 TEST_F(TrayE2eTest, CloseItemEndsTheProgramAndEmptiesTheCacheDuringATransfer) {
@@ -199,6 +224,8 @@
 // The hotspot switches the link at once, but never under a session; the hotspot watch's check
 // then catches up.
 constexpr int FollowMs = 1000;
+// Within CheckMs of any moment one whole check is over, the switching it may start included: the
+// link has to be watched this long before it counts as staying on or off.
 constexpr int CheckMs =
     static_cast<int>(app::IpListInterval.count()) * static_cast<int>(shell::CheckEveryTicks) +
     static_cast<int>(link::LinkStopWait.count()) + 2000;
@@ -208,11 +235,13 @@
   // The start's toast, once it is up (it may be gone already on a slow machine).
   Eventually([this] { return !ToastRects().isEmpty(); }, 3000);
   const QList<QRect> toastsBefore = ToastRects();
+  // The watch's check must not switch the link on either.
+  EXPECT_TRUE(Stays(LinkPortsClosed, CheckMs)) << "the link came on without a hotspot";
   ASSERT_TRUE(nm_.Command("up").startsWith("up "));
   EXPECT_TRUE(Eventually(LinkPortsAccept, FollowMs)) << "not on within a second of the hotspot";
   ASSERT_TRUE(Eventually(LinkPortsAccept, CheckMs));
-  // firewalld's zone turns phones away: a toast says what to run (it replaces the start's toast,
-  // and its size with it).
+  // firewalld's zone turns phones away: a toast says what to run (should the start's toast still
+  // be up, the advice replaces it, and its size with it).
   EXPECT_TRUE(Eventually([&] {
     const QList<QRect> now = ToastRects();
     return std::any_of(now.begin(), now.end(),
@@ -224,8 +253,9 @@
   StartPhone({AddPicture(QStringLiteral("a.jpg"), SolidJpeg(Palette[3]))});
   ASSERT_TRUE(WaitForColour(Centre, Palette[3]));
   ASSERT_EQ(nm_.Command("down"), "down");
-  QThread::msleep(2 * FollowMs);
-  EXPECT_TRUE(LinkPortsAccept()) << "switched off under a session";
+  // Not at once, and not by the watch's check either: the link must stay on for as long as it
+  // gets to go off below.
+  EXPECT_TRUE(Stays(LinkPortsAccept, CheckMs)) << "switched off under a session";
   EXPECT_TRUE(phone_->Running());
   phone_->Stop();
   EXPECT_TRUE(Eventually([this] { return !ViewerMapped(); })) << "the viewer outlived the session";
